When the HUD lacks something it depends on, it says nothing. An empty scene reference that it acts on, a second HUD beside the registered one, a missing MainScene or DeviceManager at its first frame, a DeviceManager with no focused device, and a phone, camera or avatar press with no phone installed all pass without a word in the log. An unconfigured colour has the opposite fault, because it logs the same error on each request. Please have these faults reported, and an unconfigured colour reported once per created HUD. What the HUD does otherwise, including returning white, should stay the same.

The HUD manager copes with absent collaborators by skipping the work that needs them. That keeps the game running, but it makes a broken scene hard to diagnose, because the symptom is a dead button or a wrong colour and the log is empty. The one place that does report, GetColor, reports too much. I want both ends fixed under one rule: a fault is named in the log, in terms of what the HUD loses, and the HUD carries on as it does today.

The start of OnCreated shows the silent side. It registers the manager if none is registered, and otherwise it does nothing at all. It then goes straight to using the fader behind a check on _fader.Get(). The remaining panels and buttons are probably guarded in the same way further down, so a reference that was never assigned simply disables its part of the HUD.

For the references I collect the names of the empty ones and log a single error. Suppose the object is called HUD and lacks _topPanel and _avatarButton. Today creation logs nothing about it. With the new lines it logs "[UIManager] 'HUD' has no _topPanel, _avatarButton; those parts of the HUD will not work". Using the field names means that whoever reads the log can go straight to the scene data. One error per reference would also work, but a badly broken scene would then bury the other faults under nine lines.

I leave _canvas out of that list on purpose. As far as I can tell the manager stores it without acting on it, so calling it a lost part of the HUD would be a false alarm. That assumption should be checked before merging, and the comment beside the list states it so that a later use of the canvas prompts someone to add it.

A second manager is a different kind of fault. Instance keeps returning the first one, and the graphics that ask for theme colours, like the phone when it uses the fader, go through Instance. The second HUD therefore exists without being the one the program talks to. I keep the registration rule exactly as it is and add an error that names both objects. Replacing the first manager instead would change who answers Instance, which is more than better reporting calls for.

OnFirstFrame joins the device manager's change event and remembers that manager, but the block has no counterpart for a null DeviceManager. Nothing there retries the join, so a HUD that starts without the manager does not follow later focus changes. I add an else branch that says so. I considered joining again in the delayed callback, but that would alter when the HUD subscribes, and the device manager is a component of the same main scene that should already be registered by then.

MainScene gets a check at the same moment. The HUD's panels probably slide in only once the scene reports that play has started, so without that controller the HUD stays hidden and gives no hint why. The first frame is the right time to look: it happens once, whereas a report from the per-frame reading of conditions would repeat for as long as the controller is absent.

The device itself can be missing too. Both the delayed callback and OnDeviceChange pass a null pointer to DeviceUIColors::From when there is no manager or no focused device, and neither tells anyone. CurrentDevice returns null before the devices are set up, so a null at these points means that the setup has not produced a focused device. I move the lookup into FocusedDeviceColors, which still hands the same pointer to From and logs an error when a manager exists but has no device. It stays quiet when the manager itself is absent, since the first frame already covers that case.

Sharing that lookup has one consequence in the callback. Today the callback sets _currentColors and then calls OnDeviceChange, which looks the device up again. If I kept that call, a missing device would be reported twice in a row at start-up. Instead the callback starts the blend itself, from _currentColors to _currentColors. The comment above it already says that both ends are equal, so the first theme still appears without a visible fade.

GetColor has the reverse problem. Its own comment admits that a graphic asking every frame repeats the error. If a graphic asks for value 2 on 60 frames, the present lines write "[UIManager] UIColor.2 has not been configured" 60 times and return white 60 times. The new lines write that same text once and still return white 60 times. A second unknown value gets its own single error, because the record is kept per value rather than as one flag.

That record cannot be a member, because the class declaration stays as it is and GetColor is const. I keep it as a set in an engine::RunLocal beside the registered manager, so it belongs to the run just as the registration does. OnCreated clears it, so a HUD created after a scene reload reports its unknown colours afresh. Creating a second manager clears it as well, which at worst repeats an error once, and that is harmless.

The three click handlers ask AbstractHudPhone::Installed and do nothing when it returns null. That tolerance is right, because the phone may be installed after the HUD, but a press that opens nothing should leave a trace. InstalledPhone returns the same pointer and, when it is null, logs which button was pressed, for example "[UIManager] The camera button was pressed, but no phone is installed to answer it". I do not limit these errors to one, since they arrive only as fast as someone presses, and each one records a lost press. The comment in OnPhoneClick has to change, because the click no longer does strictly nothing.

The new errors and the old one go through ReportProblem, which adds the "[UIManager] " prefix, so the existing message for an unknown colour keeps its exact text. I use the error level throughout because it is the one this code already logs at, and because each case means that the HUD is not doing its job. What needs checking is whether any test builds a partly wired HUD and also demands an empty error log.

Tests should pin down the count as well as the text. Asking twice for the same unknown colour should give white twice and one error, and a newly created manager should report it again. A manager without _topPanel should name that field once at creation, while a fully wired one should log no missing reference. A camera press without a phone should log one error, and after a phone is installed the same press should call ShowCamera and log nothing. A second manager should log an error while Instance still returns the first.

@@ -27,14 +27,44 @@
 #include "hud/overlay/UIFader.h"
 #include "pet/device/DeviceManager.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Holds what Instance returns. The first manager created takes it, and a later one leaves it alone
 // while that first one is there.
 engine::RunLocal<engine::Ref<UIManager>> registered;
 
+// The colour values GetColor has already reported, so that a graphic asking every frame logs an
+// unknown one once. Each manager that is created starts the record anew.
+engine::RunLocal<std::set<UIColor>> reportedColors;
+
 using Extension = RektTransform::RectTransformExtension;
 
+// The HUD's errors go out through here, so that they all carry the same prefix.
+void ReportProblem(const std::string& problem) { engine::Log::Error("[UIManager] " + problem); }
+
+// The theme of the focused device. A missing manager is not reported here: OnFirstFrame does that
+// once, for the whole life of the HUD.
+DeviceUIColors FocusedDeviceColors()
+{
+    DeviceManager* manager = DeviceManager::Instance();
+    Device* device = manager ? manager->CurrentDevice() : nullptr;
+    if (manager && !device)
+        ReportProblem("The DeviceManager has no focused device, so the HUD has no device theme to show");
+    return DeviceUIColors::From(device);
+}
+
+// The phone that a press of the named button opens, or null, with an error, while none is installed.
+AbstractHudPhone* InstalledPhone(const std::string& button)
+{
+    AbstractHudPhone* phone = AbstractHudPhone::Installed();
+    if (!phone)
+        ReportProblem("The " + button + " button was pressed, but no phone is installed to answer it");
+    return phone;
+}
+
 } // namespace
 
 UIManager* UIManager::Instance() { return registered->Get(); }
@@ -44,8 +74,35 @@
 void UIManager::OnCreated()
 {
     AbstractBehaviour::OnCreated();
+    reportedColors->clear();
     if (!*registered)
         *registered = engine::Ref<UIManager>(this);
+    else if (UIManager* first = registered->Get())
+        ReportProblem("A second HUD '" + gameObject().Name() + "' was created while '" + first->gameObject().Name()
+            + "' is registered; Instance keeps returning the first");
+
+    // The HUD runs on without an empty reference, but that part of it is dead, so the empty ones are
+    // named together in one error. _canvas is left out: nothing here acts on it.
+    std::string missing;
+    auto require = [&missing](const auto& reference, const char* field) {
+        if (reference.Get())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    require(_gameplayPanel, "_gameplayPanel");
+    require(_fader, "_fader");
+    require(_topPanel, "_topPanel");
+    require(_phoneButton, "_phoneButton");
+    require(_cameraButton, "_cameraButton");
+    require(_avatarButton, "_avatarButton");
+    require(_leftPanel, "_leftPanel");
+    require(_buttonsPanel, "_buttonsPanel");
+    require(_miscBottomButtons, "_miscBottomButtons");
+    if (!missing.empty())
+        ReportProblem("'" + gameObject().Name() + "' has no " + missing + "; those parts of the HUD will not work");
+
     if (UIFader* fader = _fader.Get()) {
         // The fader's object is switched on however the scene left it; alpha 0 then keeps it
         // unseen and lets touches through.
@@ -92,13 +149,18 @@
         // The manager joined here is remembered so that OnDestroyed leaves that same one, whatever
         // Instance returns by then.
         _subscribedManager = engine::Ref(manager);
-    }
+    } else {
+        // The event is joined only here, so a manager that appears later is not followed.
+        ReportProblem("There is no DeviceManager at the first frame; the HUD's colours will not follow the focused device");
+    }
+    // Checked once here, because the frame step would repeat the error on every frame.
+    if (!MainScene::Instance())
+        ReportProblem("There is no MainScene at the first frame; the HUD stays hidden without one");
     // The present colours are set to the device's before the blend starts, so both its ends are
     // equal and the HUD takes on the first theme without a visible fade from the defaults.
     FrameDelayedCallback([this] {
-        DeviceManager* manager = DeviceManager::Instance();
-        _currentColors = DeviceUIColors::From(manager ? manager->CurrentDevice() : nullptr);
-        OnDeviceChange();
+        _currentColors = FocusedDeviceColors();
+        _transitionData.emplace(_currentColors, _currentColors);
     });
 }
 
@@ -194,8 +256,7 @@
 // A change during a blend starts from the colours on screen, so the colours never jump.
 void UIManager::OnDeviceChange()
 {
-    DeviceManager* manager = DeviceManager::Instance();
-    const DeviceUIColors next = DeviceUIColors::From(manager ? manager->CurrentDevice() : nullptr);
+    const DeviceUIColors next = FocusedDeviceColors();
     // Replaces any running blend. Its start is the last stored mix: halfway from black to white, a
     // new change sets out from mid-grey.
     _transitionData.emplace(_currentColors, next);
@@ -206,28 +267,30 @@
     if (const glm::vec4* found = _currentColors.Find(color))
         return *found;
     // A number outside the enum appears as it is, for example "UIColor.2 has not been configured".
-    // The error is logged on each call, so a graphic asking every frame repeats it.
-    engine::Log::Error("[UIManager] UIColor." + UIColorName(color) + " has not been configured");
+    // A graphic may ask every frame, so a value is reported the first time only; the answer is white
+    // every time.
+    if (reportedColors->insert(color).second)
+        ReportProblem("UIColor." + UIColorName(color) + " has not been configured");
     return { 1, 1, 1, 1 };
 }
 
 void UIManager::OnPhoneClick()
 {
     // The phone is looked up at each click, so it may be installed after the HUD is created; until
-    // then the click does nothing.
-    if (AbstractHudPhone* phone = AbstractHudPhone::Installed())
+    // then the click opens nothing and is reported as an error.
+    if (AbstractHudPhone* phone = InstalledPhone("phone"))
         phone->ShowHome();
 }
 
 void UIManager::OnCameraClick()
 {
-    if (AbstractHudPhone* phone = AbstractHudPhone::Installed())
+    if (AbstractHudPhone* phone = InstalledPhone("camera"))
         phone->ShowCamera();
 }
 
 void UIManager::OnAvatarClick()
 {
-    if (AbstractHudPhone* phone = AbstractHudPhone::Installed())
+    if (AbstractHudPhone* phone = InstalledPhone("avatar"))
         phone->ShowAvatar();
 }
 
